When a number in one of the client's INI files cannot be converted, the error description names the file, section, key and bad value, but not what to put there instead. The client already knows a numeric default for some of these settings, such as the server port. For those settings, the description should also name that default, so that the player can repair the file by hand. Names should match regardless of case, as they do in the INI files. Settings without a numeric default, stored values equal to the default, and unreadable files should keep today's description.

`RaiseSettingError` builds the description that a player sees when a setting cannot be converted. While `cause` is empty, it sets it to "no value", or to the quoted value followed by "is out of range" or "is not a number". That says what is wrong and where, since `where` carries the file, section and key. It does not say what a good value looks like, so a player who has typed nonsense into a file has to find the right number somewhere else.

The answer is already in this file. `kSettings` holds a `Default` for each row, and the `Port` row of `Config\Serveur.ini` carries "4000". Today that text serves the start-up defaults, and the error path takes no notice of it. What is missing is a lookup from the section, key and full path that `RaiseSettingError` receives to the matching row.

I put the lookup in a local function, `NumericDefault`, instead of asking callers to pass a default. The callers of `ReadIniNumber` give only a section, key, file and conversion, and an extra parameter would spread the same defaults over several windows. The table should stay the one place that knows them. Using the default silently in place of the bad value would be a different feature: it would hide a broken file, and the error is raised today so that the player hears about it.

The path needs some care. `ReadIniNumber` is given a full path, the program folder followed by something like `\Config\Serveur.ini`, while `File` in the table is relative to that folder. `BelowAppFolder` therefore takes off the `AppPath()` prefix, but only when a separator follows it. Without that test, a path such as `/gameConfig\Client.ini` with the program folder `/game` would look like `Config\Client.ini`. A path outside the folder comes back unchanged and matches no row.

Taking separators off the front of a path is something `FileExistsInAppFolder` already does with its own loop. I move that loop into `WithoutLeadingSeparators` and call it from both places. `FileExistsInAppFolder` gets the same result from it: `\maps\map12.zqm` still becomes `maps\map12.zqm`, and an empty text stays empty.

Sections and keys are case-blind in the profile calls, so the lookup has to be case-blind too. This matters for a real pair of rows: the table lists the server port as `Port` with the default "4000", and again as `PORT` among the settings without a default. To the INI file these are one key. `NumericDefault` skips rows marked `Never`, so a failing read of `PORT` finds the `Port` row. The path comparison goes through `ComparablePath`, which lowers the case and turns '/' into '\', because client paths accept either separator.

Only numeric defaults are worth offering here, since the error concerns a number. `platform::IsNumeric` refuses the empty text as well as ordinary words, so this one test excludes both the blank defaults and a text such as "Server 0". The `Never` test stays beside it because the header gives `Default` a meaning only for the other rows, and I prefer not to rest on those rows happening to be blank.

Take the program folder `/game` and a read of `PORT` in `SERVER0` of `/game\Config\Serveur.ini`, where the stored value is "99999999999" and the conversion raises error 6. Today the cause is `the value "99999999999" is out of range`. With the lookup, the path is reduced to `Config\Serveur.ini`, the `Port` row matches, and the cause becomes `the value "99999999999" is out of range; the default is "4000"`. The error number does not change, because the throw still passes `error.Number()`.

Now take the same bad value in `Music` of `CONFIG` in `/game\Config\Client.ini`. The row for that file is marked `Never`, so the lookup returns an empty text and the cause stays exactly as it is today. Comparing the file as well as the section and key is what keeps this right: a key of the same name in another file must not lend its default to this one.

Two cases should not mention a default at all. When `platform::ProfileFileProblem` has already filled `cause`, the file cannot be read, and advice about a value would distract from that. Placing the new code inside the `cause.empty()` block takes care of it. The other case is a stored value that equals the default: a caller that converts "4000" with a byte conversion would otherwise be told that 4000 is out of range and that the default is 4000. I compare the two texts and stay silent when they are equal. An empty value still reports "no value" and then names the default if there is one.

`NumericDefault` returns a view, which is safe because the text fields of `kSettings` are views of literals and constants that last as long as the program. I extend the comment on the table to say so, since the lookup now depends on it. The lookup walks the table and builds a few lowered strings, but this happens only when an error is about to be raised, so I see no reason to prepare an index. The comment at the top of the file and the one above the rows without a default also need a sentence each.

A test should call `ReadIniNumber` with `platform::LngOf` on a port of "99999999999" under both spellings, `Port` and `PORT`, and expect the quoted "4000" in the description along with error number 6. It should repeat the read with forward slashes in the path, then check that `Music` in `Client.ini` gives no default, and that a stored "4000" converted with `platform::ByteOf` does not suggest itself. An existing test that compares a whole description for a setting with a numeric default would notice the longer text, so that still has to be checked. Appending after the present wording at least keeps any search for that wording valid.

@@ -5,7 +5,8 @@
  * those of the last read and reloads on a difference. DisplayOptionText answers from that shared
  * cache, asking for the check first when the cache is empty or outdated. The start-up defaults are
  * rows of the table, filtered by IniDefaults and stored by WriteIniDefaults. Number conversion
- * errors end in RaiseSettingError, which rewrites their description.
+ * errors end in RaiseSettingError, which rewrites their description and, for a setting whose row
+ * has a numeric default, names that default (NumericDefault).
  */
 #include "engine/ModINI.h"
 
@@ -20,6 +21,23 @@
 // Applied by both ReadIniValue and LoadDisplayOptions, so a display option has the same text
 // whether it comes from the cache or straight from the file.
 constexpr std::size_t kMaxValue = 254;
+
+// `path` without the separators it begins with.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  return path;
+}
+
+// The part of a full client path below the program folder, without a leading separator, as
+// IniSetting::File is written. Any other path comes back unchanged.
+std::string_view BelowAppFolder(std::string_view path) {
+  const std::string folder = platform::AppPath();
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return path;
+  const std::string_view rest = path.substr(folder.size());
+  // With the folder "/game", the path "/gameConfig\Client.ini" lies outside it.
+  if (rest.front() != '\\' && rest.front() != '/') return path;
+  return WithoutLeadingSeparators(rest);
+}
 
 // The last component of a client path ('\' or '/' separated).
 std::string_view LastComponent(std::string_view path) {
@@ -33,7 +51,7 @@
 
 // Row order counts: IniDefaults copies rows in this order and WriteIniDefaults stores them so. The
 // text fields are views of literals and constants that last as long as the program, so copied rows
-// stay valid.
+// and the text that NumericDefault returns stay valid.
 const std::vector<IniSetting> kSettings = {
     // Written when Config\Account.ini is missing, in this order.
     {"Config\\Client.ini", "INFO", "Account", "", W::AccountFileMissing, false},
@@ -66,7 +84,9 @@
     {"Config\\Serveur.ini", "SERVER0", "Name", "Server 0", W::ServerFileMissing, false},
     {"Config\\Serveur.ini", "SERVER0", "IP", "127.0.0.1", W::ServerFileMissing, false},
     {"Config\\Serveur.ini", "SERVER0", "Port", "4000", W::ServerFileMissing, false},
-    // Read (or written by their windows) without a default.
+    // Read (or written by their windows) without a default. PORT of Serveur.ini is the key Port
+    // above to the profile calls, which ignore case, so NumericDefault answers for it with the
+    // default of that row.
     {"Config\\Client.ini", "CONFIG", "Debug", "", W::Never, false},
     {"Config\\Client.ini", "CONFIG", "Music", "", W::Never, false},
     {"Config\\Account.ini", "INFO", "Account", "", W::Never, false},
@@ -92,6 +112,28 @@
     {"Couleur.ini", "BARE", "B", "", W::Never, true},
 };
 
+// Sections and keys are compared without regard to case, as the profile calls compare them.
+bool SameName(std::string_view a, std::string_view b) { return platform::LCase(a) == platform::LCase(b); }
+
+// A client path in the form used to compare two of them: lower case, with '\' as the separator.
+std::string ComparablePath(std::string_view path) {
+  return platform::LCase(platform::Replace(path, "/", "\\"));
+}
+
+// The default the client writes for a setting, when that default is a number; otherwise empty.
+// `file` is a full client path, as ReadIniValue takes it.
+std::string_view NumericDefault(std::string_view section, std::string_view key, std::string_view file) {
+  const std::string wanted = ComparablePath(BelowAppFolder(file));
+  for (const IniSetting& s : kSettings) {
+    // The empty text is no number either, so rows with a blank default are passed over here.
+    if (s.When == W::Never || !platform::IsNumeric(s.Default)) continue;
+    if (SameName(s.Key, key) && SameName(s.Section, section) && ComparablePath(s.File) == wanted) {
+      return s.Default;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadIniValue(std::string_view section, std::string_view key, std::string_view file) {
@@ -124,6 +166,12 @@
     cause = value.empty() ? std::string("no value")
                           : "the value \"" + std::string(value) + "\" is " +
                                 (error.Number() == platform::ErrOverflow ? "out of range" : "not a number");
+    // Tells the player what to put there instead. A value that is the default already is not
+    // offered again as its own remedy.
+    const std::string_view usual = NumericDefault(section, key, file);
+    if (!usual.empty() && usual != value) {
+      cause += "; the default is \"" + std::string(usual) + "\"";
+    }
   }
   const std::string where = std::string(file) + " [" + std::string(section) + "] " + std::string(key);
   throw platform::RuntimeError(error.Number(), platform::FileErrorDescription(error.Number(), where, cause),
@@ -212,9 +260,7 @@
 
 bool FileExistsInAppFolder(std::string_view relative) {
   // Callers that build the path with a leading backslash mean the same file.
-  while (!relative.empty() && (relative.front() == '\\' || relative.front() == '/')) {
-    relative.remove_prefix(1);
-  }
+  relative = WithoutLeadingSeparators(relative);
   const std::string_view name = LastComponent(relative);
   // "maps\" has an empty last component, and "." or ".." begins with a dot, so these are refused
   // without asking the disk.
